Opening balances of the EX1 register and the PLA account can carry binary floating-point residue, so sides that match on paper may not net to zero. Give each balance clean to four decimals, with a plain 0 when nothing remains, so figures and comparisons can be trusted.

Both ex1Balance and plaBalance return the raw difference of two double totals. Decimal amounts are mostly not exact in binary, so the totals may already be slightly off, and subtracting two close totals exposes that error. If kind 225 totals 1200.10 and kind 226 totals 1200, the present subtraction gives 0.09999999999990905. If one side arrives as 0.30000000000000004 and the other as 0.3, the result is about 5.55e-17 rather than 0, so a test for an exhausted balance would fail.

I want to round the finished balance, not each total, because the subtraction itself brings the residue to light. text::decimalValue looks tempting, but it keeps 15 significant digits of whatever it is given, so 5.55e-17 would survive it. text::roundHalfAway works to a fixed number of decimals and is described as the program's one rounding, so it fits better. One small helper shared by the two balance functions keeps the register and the account under the same rule.

Four decimals is a deliberate choice. It is far coarser than the residue at ordinary amounts, yet it does not force the balance to two decimals in case stored amounts are finer than that. Anything beyond the fourth decimal is dropped, which callers would notice only if such amounts are stored; that is probably not the case, but it is worth checking. A tiny negative residue could round to -0.0, which may print with a minus sign, so the helper adds 0.0 to turn it into plain 0.

With the rounding in place, the first example gives 0.1 and the second gives 0. Whole amounts such as 5000 less 1200 still give 3800, and a negative balance such as -10 stays negative. The two reads per balance remain separate, each with the same tag, so the error boxes are unaffected. A test should pin down the 1200.10 case for both EX1 and PLA, plus sides made of different fractions that must net to exactly 0.

@@ -37,11 +37,21 @@
                {books.newId, books.oldId, kind, text::toIso(date)}, tag);
 }
 
+// Finer than two-decimal money, yet far coarser than the binary residue of a sum.
+constexpr int kBalanceDecimals = 4;
+
+// A balance without the residue that sums of doubles and their subtraction leave: 1200.10 less 1200
+// is 0.1, not 0.09999999999990905, and sides that match give 0. Adding 0.0 turns a -0.0 into 0.
+double settled(double balance)
+{
+    return text::roundHalfAway(balance, kBalanceDecimals) + 0.0;
+}
+
 double ex1Balance(const Books& books, const char* column, const QDate& date, const QString& tag)
 {
     // Each side is a separate read, so failures on both show two boxes with the same tag; kind 225
     // totalling 5000 and kind 226 totalling 1200 give 3800.
-    return ex1Sum(books, column, 225, date, tag) - ex1Sum(books, column, 226, date, tag);
+    return settled(ex1Sum(books, column, 225, date, tag) - ex1Sum(books, column, 226, date, tag));
 }
 
 double plaSum(const Books& books, const char* column, const QDate& date, const QString& tag)
@@ -53,8 +63,9 @@
 
 double plaBalance(const Books& books, const char* debit, const char* credit, const QDate& date, const QString& tag)
 {
-    // Two separate reads, debits less credits: debits of 900 and credits of 250 give 650.
-    return plaSum(books, debit, date, tag) - plaSum(books, credit, date, tag);
+    // Two separate reads, debits less credits: debits of 900 and credits of 250 give 650. The
+    // difference is settled as the register's is.
+    return settled(plaSum(books, debit, date, tag) - plaSum(books, credit, date, tag));
 }
 
 } // namespace
